The compile benchmark chooses what a timed run does through bare true and false arguments. `TimeSearch(Selected, Count, Readers, true, true)`, `TimeSearch(Job, Count, 0, false)` and `TimeBare(Library, Count, true)` tell a reader nothing without a look at the signatures. A swapped or missing value still compiles and times the wrong thing. `TimeSearch` also overwrites the job's own `RecordReasons`, and the comment on reasons stands above `MadeUpLength`. Each timed call should say by name which walk, readers and job it times. The phases, their order, the command line and the printed report stay as they are.

The benchmark compares several variants of two operations, a bare folder walk and the engine's search. Its ratios mean something only if each `Rounds` object is filled by the variant its name promises. At present the variant is chosen by positional booleans, so the link between a name such as `SingleNoReasons` and what is really timed rests on counting arguments.

`TimeSearch` takes `Readers`, then `Reasons = true`, then `KnownLengths = false`. To switch on the made-up lengths, a caller has to spell out the default for reasons first, which is why the selection branch contains `Readers, true, true`. The two values look alike and mean unrelated things: the first keeps the recording of reasons, and the second sets `Tuning.Duration` to `MadeUpLength`.

The types do not help either. A call `TimeSearch(Job, Count, false)`, written by someone who wants no reasons, compiles today. The `false` converts to a `std::size_t` of 0 for `Readers`, while `Reasons` keeps its default of true. The result is a search on the walking thread that does record reasons, and it is the opposite of what was meant on both counts. Nothing in the output would point to the mistake.

There is a second trap in the first parameter. `TimeSearch` takes the `CompileJob` by value and then assigns `Job.RecordReasons = Reasons`. If a caller passes a job whose `RecordReasons` is already false and leaves the fourth argument out, the function sets the field back to true. The setting the job carries is silently ignored, although the engine defines that field for exactly this choice.

That points to the solution. Both switches of `TimeSearch` already have a home in the engine's own types: `CompileJob::RecordReasons` for the reasons, and `SearchReaders::Threads` and `SearchReaders::Duration` for the readers. The function only needs the job and the `SearchReaders` object, and it can hand both to `RunSearch` unchanged. The variants then become named objects in `main`, and each call names the ones it uses.

I consider two new enums for reasons and lengths instead. They would make the calls readable, but they would translate one more vocabulary into fields that exist already, and the overwriting of `RecordReasons` would remain. Designated initializers at each call are another option, but they repeat the settings at every call, where a named object states them once. So I keep to the engine's structures.

The bare walk is different, because it has no engine type behind it. `BareWalk` and `TimeBare` take `bool Floor`, and `true` means an `fstat` plus a read of `sizeof Head` bytes instead of 10. Here a small scoped enum, `WalkRead` with `TagCheck` and `Floor`, is the right size. I drop the default argument of `TimeBare`, so that the call for the plain walk says what it reads just as the call for the floor does.

For the readers I add a helper, `ReadersWith`, which returns a `SearchReaders` with its `Threads` set and everything else at the program's defaults. The sweep needs it most, since it builds a different value for each entry of `Sweep`. `main` also uses it for `Threaded`, made from `Readers`, and for `SingleThread`, made from 0. The meaning of 0, reading on the walking thread, is written once at the helper instead of being implied at several calls.

The selection branch gets `LengthsKnown`, a copy of `Threaded` whose `Duration` is `MadeUpLength`. The calls in that branch become `TimeSearch(Selected, Count, LengthsKnown)` for the known lengths and `TimeSearch(Selected, Count, Threaded)` for the lengths read from the files. The difference between these two phases is then exactly the difference between two named objects, and this matches the comment above them, which explains why the selection runs twice.

The warm rounds get `NoReasonsJob`, a copy of `Job` with `RecordReasons` set to false. Take round 0, where `ReasonsFirst` is true. Today the four searches are called with `Readers`, then `Readers, false`, then `0`, then `0, false`. Afterwards they are `Job` with `Threaded`, `NoReasonsJob` with `Threaded`, `Job` with `SingleThread`, and `NoReasonsJob` with `SingleThread`. The order and the settings are the same, and in round 1 the order within each pair flips as before.

What is measured must not move. In `TimeSearch` the copy of the job and the setup of the hooks and readers happen before `Stopwatch Watch` starts, so taking references removes work only outside the timed span. A temporary from `ReadersWith(Sweep[I])` is also complete before the function body begins, and it lives until the call returns. In `BareWalk` the test of the enum replaces the test of the boolean, and the system calls remain one `pread`, with an `fstat` before it for the floor.

The `DroppedFile` hook needs care. It is installed only when reasons are wanted, and that condition now reads `Job.RecordReasons`. `SearchJob` leaves the field at its default of true, and `Selected` is copied from that job, so those runs still hand over dropped files. `NoReasonsJob` installs no hook, just as `Reasons == false` does now. `Dropped = Count.Dropped` still follows directly after the search with reasons, so it takes the same count.

The comments need mending as well. The text on reasons stands directly above the text on made-up lengths, so both appear to describe `MadeUpLength`. I move the first one to `TimeSearch` and word it in terms of the job. The comment on `BareWalk` that speaks of "with Floor" turns into the descriptions of the two enum values.

The compiler does much of the checking here. Neither a boolean nor a number converts to `SearchReaders` or to `WalkRead`, so a call I overlook fails to build, and so does the mistaken `TimeSearch(Job, Count, false)`. Beyond that, a check on a small library should pin down that the counts of accepted, dropped and kept files match those from before, in the default mode and with `--selection` and `--sweep`. Timings vary from run to run, so I would not assert on them.

@@ -39,9 +39,15 @@
     long Dropped = 0; // of (b): files a mask matched that the rules dropped
 };
 
-// Reads the first 10 bytes, as any tag check must; with Floor, does what a tag
-// reader cannot do without instead: fstat for the size and one 4 KiB read, as the tag reader makes.
-void BareWalk(std::string& Path, Tally& Count, bool Floor) {
+// What a bare walk asks of each .mp3 file.
+enum class WalkRead {
+    TagCheck, // the first 10 bytes, as any tag check must read
+    Floor     // what a tag reader cannot do without instead: fstat for the
+              // size and one 4 KiB read, as the tag reader makes
+};
+
+// Walks the tree under Path, reading of each .mp3 file what Read says.
+void BareWalk(std::string& Path, Tally& Count, WalkRead Read) {
     DIR* Dir = opendir(Path.c_str());
     if (!Dir)
         return;
@@ -54,7 +60,7 @@
         Path += '/';
         Path += Name;
         if (Entry->d_type == DT_DIR) {
-            BareWalk(Path, Count, Floor);
+            BareWalk(Path, Count, Read);
             continue;
         }
         ++Count.Files;
@@ -67,9 +73,9 @@
             continue;
         static char Head[4096];
         struct stat Info;
-        if (Floor && fstat(Fd, &Info) != 0)
+        if (Read == WalkRead::Floor && fstat(Fd, &Info) != 0)
             std::perror(Path.c_str());
-        if (pread(Fd, Head, Floor ? sizeof Head : 10, 0) < 0)
+        if (pread(Fd, Head, Read == WalkRead::Floor ? sizeof Head : 10, 0) < 0)
             std::perror(Path.c_str());
         close(Fd);
     }
@@ -121,35 +127,38 @@
     double cpu_;
 };
 
-Timing TimeBare(const std::string& Library, Tally& Count, bool Floor = false) {
+Timing TimeBare(const std::string& Library, Tally& Count, WalkRead Read) {
     Count = {};
     std::string Path = Library;
     const Stopwatch Watch;
-    BareWalk(Path, Count, Floor);
+    BareWalk(Path, Count, Read);
     return Watch.Elapsed();
 }
 
-// Reasons (the program's way) or none: the job records why each file was
-// kept or dropped, and dropped files are handed over too.
 // Lengths the library's files do not have (their audio is filler): 2:00 to
 // 5:59 by the path, as a tag index that remembers them would answer.
 std::int64_t MadeUpLength(const std::string& Path) {
     return 120000 + static_cast<std::int64_t>(std::hash<std::string>{}(Path) % 240) * 1000;
 }
 
-Timing TimeSearch(CompileJob Job, Tally& Count, std::size_t Readers, bool Reasons = true,
-                  bool KnownLengths = false) {
+// The program's readers, but with this many threads; 0 reads each file on the
+// walking thread.
+SearchReaders ReadersWith(std::size_t Threads) {
+    SearchReaders Tuning;
+    Tuning.Threads = Threads;
+    return Tuning;
+}
+
+// Times one search of Job as it stands. Where the job records reasons (the
+// program's way), it notes why each file was kept or dropped, and dropped
+// files are handed over too.
+Timing TimeSearch(const CompileJob& Job, Tally& Count, const SearchReaders& Tuning) {
     Count.Tagged = 0;
     Count.Dropped = 0;
-    Job.RecordReasons = Reasons;
     SearchHooks Hooks;
     Hooks.FoundFile = [&Count](const TFileInfo&) { ++Count.Tagged; };
-    if (Reasons)
+    if (Job.RecordReasons)
         Hooks.DroppedFile = [&Count](const TFileInfo&) { ++Count.Dropped; };
-    SearchReaders Tuning;
-    Tuning.Threads = Readers;
-    if (KnownLengths)
-        Tuning.Duration = MadeUpLength;
     const Stopwatch Watch;
     const SearchResult Result = RunSearch(Job, Hooks, Tuning);
     const Timing Elapsed = Watch.Elapsed();
@@ -264,9 +273,10 @@
         return 2;
     }
     const CompileJob Job = SearchJob(Library);
+    const SearchReaders Threaded = ReadersWith(Readers);
     Tally Count;
     if (SearchOnly) {
-        TimeSearch(Job, Count, Readers);
+        TimeSearch(Job, Count, Threaded);
         std::printf("%ld files accepted\n", Count.Tagged);
         return 0;
     }
@@ -279,21 +289,23 @@
         CompileJob Selected = Job;
         Selected.Criteria.Selection =
             ReadSelection({"Artist, Album, Track", "", "600 minutes", "", "3", ""});
-        TimeBare(Library, Count); // counts the files
-        TimeSearch(Job, Count, Readers);
-        TimeSearch(Selected, Count, Readers, true, true);
+        SearchReaders LengthsKnown = Threaded;
+        LengthsKnown.Duration = MadeUpLength;
+        TimeBare(Library, Count, WalkRead::TagCheck); // counts the files
+        TimeSearch(Job, Count, Threaded);
+        TimeSearch(Selected, Count, LengthsKnown);
         Rounds Plain, Known, Unknown;
         long KnownKept = 0, UnknownKept = 0;
         for (int Round = 0; Round < WarmRounds; ++Round) {
             const bool PlainFirst = Round % 2 == 0;
             if (PlainFirst)
-                Plain.Add(TimeSearch(Job, Count, Readers));
-            Known.Add(TimeSearch(Selected, Count, Readers, true, true));
+                Plain.Add(TimeSearch(Job, Count, Threaded));
+            Known.Add(TimeSearch(Selected, Count, LengthsKnown));
             KnownKept = Count.Tagged;
-            Unknown.Add(TimeSearch(Selected, Count, Readers));
+            Unknown.Add(TimeSearch(Selected, Count, Threaded));
             UnknownKept = Count.Tagged;
             if (!PlainFirst)
-                Plain.Add(TimeSearch(Job, Count, Readers));
+                Plain.Add(TimeSearch(Job, Count, Threaded));
         }
         std::printf("library        %s\n", Library.c_str());
         PrintPhase("(b) search", Count.Files, Plain);
@@ -323,15 +335,15 @@
         // One round visits every reader count in turn, so slow spells of the
         // machine spread over all of them.
         std::vector<Rounds> Warm(Sweep.size()), ColdRuns(Sweep.size());
-        TimeBare(Library, Count); // counts the files
-        TimeSearch(Job, Count, Readers);
+        TimeBare(Library, Count, WalkRead::TagCheck); // counts the files
+        TimeSearch(Job, Count, Threaded);
         for (int Round = 0; Round < WarmRounds; ++Round)
             for (std::size_t I = 0; I < Sweep.size(); ++I)
-                Warm[I].Add(TimeSearch(Job, Count, Sweep[I]));
+                Warm[I].Add(TimeSearch(Job, Count, ReadersWith(Sweep[I])));
         for (int Round = 0; Cold && Round < ColdRounds; ++Round)
             for (std::size_t I = 0; I < Sweep.size(); ++I) {
                 DropPageCache(Why);
-                ColdRuns[I].Add(TimeSearch(Job, Count, Sweep[I]));
+                ColdRuns[I].Add(TimeSearch(Job, Count, ReadersWith(Sweep[I])));
             }
         for (std::size_t I = 0; I < Sweep.size(); ++I) {
             const std::string Name = "readers " + std::to_string(Sweep[I]);
@@ -342,28 +354,32 @@
         return 0;
     }
 
+    const SearchReaders SingleThread = ReadersWith(0);
+    CompileJob NoReasonsJob = Job;
+    NoReasonsJob.RecordReasons = false;
+
     // Warm the cache with both kinds of walk; rounds interleave the phases.
-    TimeBare(Library, Count);
-    TimeSearch(Job, Count, Readers);
+    TimeBare(Library, Count, WalkRead::TagCheck);
+    TimeSearch(Job, Count, Threaded);
     Rounds Bare, Search, Single, Floor, NoReasons, SingleNoReasons;
     long Dropped = 0;
     for (int Round = 0; Round < WarmRounds; ++Round) {
-        Bare.Add(TimeBare(Library, Count));
-        Floor.Add(TimeBare(Library, Count, true));
+        Bare.Add(TimeBare(Library, Count, WalkRead::TagCheck));
+        Floor.Add(TimeBare(Library, Count, WalkRead::Floor));
         // With and without reasons, in turn first, so neither always runs
         // on the cache state the other leaves.
         const bool ReasonsFirst = Round % 2 == 0;
         if (!ReasonsFirst)
-            NoReasons.Add(TimeSearch(Job, Count, Readers, false));
-        Search.Add(TimeSearch(Job, Count, Readers));
+            NoReasons.Add(TimeSearch(NoReasonsJob, Count, Threaded));
+        Search.Add(TimeSearch(Job, Count, Threaded));
         Dropped = Count.Dropped;
         if (ReasonsFirst)
-            NoReasons.Add(TimeSearch(Job, Count, Readers, false));
+            NoReasons.Add(TimeSearch(NoReasonsJob, Count, Threaded));
         if (!ReasonsFirst)
-            SingleNoReasons.Add(TimeSearch(Job, Count, 0, false));
-        Single.Add(TimeSearch(Job, Count, 0));
+            SingleNoReasons.Add(TimeSearch(NoReasonsJob, Count, SingleThread));
+        Single.Add(TimeSearch(Job, Count, SingleThread));
         if (ReasonsFirst)
-            SingleNoReasons.Add(TimeSearch(Job, Count, 0, false));
+            SingleNoReasons.Add(TimeSearch(NoReasonsJob, Count, SingleThread));
     }
     rusage Usage{};
     getrusage(RUSAGE_SELF, &Usage);
@@ -404,13 +420,13 @@
         Rounds ColdBare, ColdSearch, ColdSingle, ColdFloor;
         for (int Round = 0; Round < ColdRounds; ++Round) {
             DropPageCache(Why);
-            ColdBare.Add(TimeBare(Library, Count));
+            ColdBare.Add(TimeBare(Library, Count, WalkRead::TagCheck));
             DropPageCache(Why);
-            ColdFloor.Add(TimeBare(Library, Count, true));
+            ColdFloor.Add(TimeBare(Library, Count, WalkRead::Floor));
             DropPageCache(Why);
-            ColdSearch.Add(TimeSearch(Job, Count, Readers));
+            ColdSearch.Add(TimeSearch(Job, Count, Threaded));
             DropPageCache(Why);
-            ColdSingle.Add(TimeSearch(Job, Count, 0));
+            ColdSingle.Add(TimeSearch(Job, Count, SingleThread));
         }
         std::printf("cold cache (page cache dropped before each walk), %zu reader threads:\n",
                     Readers);
